The toast messenger shows whatever it is handed, even when that cannot make a usable toast. Text of nothing but whitespace or invisible characters buzzes the phone and replaces a readable message with an empty bar. A zero or negative duration leaves no time to read, and an action lacking a label or a callback gives a button that is unlabelled or dead.

Blank messages should be ignored, leaving any current toast alone. Other messages should appear without surrounding whitespace, get their kind's default time when the duration is not positive, and offer only actions that work.

OstrelMessenger::present() trusts all of its arguments. It plays the haptic, increments serial_, puts a new Message into current_, starts the hide timer with the duration it was given and emits messageChanged(). Nothing on that path looks at whether the text says anything, whether the duration is positive, or whether the action can be used. I want to settle those questions once, at this point.

The blank text is the worst of the three. A caller that passes an empty string to showError() gets the error haptic and a toast with an icon and no words. If another message is up at that moment, current_.emplace() destroys it together with its timer, so the user loses something readable in exchange for something empty. Callers such as the profile and account page models pass on a text held in a variable, so an empty one is probably possible.

Take a concrete case. Message 1 starts at 0 ms with 2500 ms to run, and at 1000 ms someone calls present() with kind error, the text " \n" and 2500 ms. Under the present lines the phone buzzes, the serial becomes 2, message 1 disappears and a blank toast stays until 3500 ms. Under the new lines present() returns before playHaptic(), the serial stays 1, and message 1 keeps its timer and goes at 2500 ms as planned.

The check therefore has to come first in the function. If it came after playHaptic() the phone would buzz for nothing, and if it came after the increment of serial_ the view would see a new number for a message that does not exist. Returning before either of them also means that messageChanged() is not sent, which is right because nothing has changed.

An alternative is to replace blank text with some general wording. The messenger receives finished strings, and callers such as the wallet and notices models take theirs from their localizations. Any wording chosen here would be in one fixed language, so I would rather not invent it. Dropping a blank error does mean that a failure can go by unannounced, but an empty bar hardly explains the failure either, and the remedy belongs with the caller that knows what failed.

What counts as blank needs some care. Checking std::string::empty() would miss " \n", and a byte-wise isspace() would miss a no-break space, which takes two bytes in UTF-8. Translated strings can also contain direction marks or zero-width characters, and these draw nothing by themselves. So I decode with QString::fromStdString() and look at the Unicode category of each character. Separators, control characters and format characters are invisible, and everything else counts as visible.

Working on QChar raises the question of characters outside the basic plane, such as most emoji, which QString stores as two surrogates. Their category is Other_Surrogate, which is not among the invisible ones, so a toast consisting of a single emoji is still shown. Malformed UTF-8 decodes to the replacement character, which is visible as well, so such a message is shown and not silently swallowed.

For text that passes the check I also trim whitespace at both ends, because a trailing newline would probably make the toast one line taller than it should be. QString::trimmed() leaves whitespace inside the text alone, so a message with a deliberate line break keeps it. I do not strip direction marks at the ends, since next to real text they can affect how it is laid out.

The duration goes straight into singleShot(). With 0 ms the timer is due at once, so the message goes up, the haptic plays and the toast is taken down before anyone can read it. A negative value makes no more sense, and what the timers do with it is probably much the same. The header already defines a default of 1500 ms for info and 2500 ms for the other kinds, so a duration that is not positive falls back to the one for its kind. Any positive duration passes through unchanged, even a very short one, because I have no basis for picking a minimum.

The action has two ways of being broken. hasAction() only asks whether an action is stored, so one with an empty label makes the view offer a button with no words, and one with an empty callback makes it offer a button that does nothing. triggerAction() does guard against the empty callback, which prevents a std::bad_function_call, but by then the user has already tapped a dead button. Leaving the action out when the message is stored makes hasAction() tell the truth. The message itself is still worth showing, so only the action is dropped.

A second example covers the rest. showInfo("Copied\n", 0ms, MessageAction{"Undo", {}}) today gives the text "Copied\n", hasAction() true and the label "Undo", with a hide timer due immediately and a triggerAction() that returns without doing anything. With the new lines the text is "Copied", hasAction() is false, actionLabel() is empty and the toast stays for 1500 ms.

I could put these checks into showSuccess(), showError(), showWarning() and showInfo(), but present() is public and the show methods all lead there. One place covers direct calls too, and no method has to repeat the rules. It also allows triggerAction() to rely on hasAction() alone, because a stored action always has a callback. Its copy of the callback stays, since the callback may still show a new message and so destroy the one that owns it.

Well-formed calls see no difference. A caller that passes visible text without surrounding whitespace, a positive duration and either no action or a complete one gets the same haptic, text, time and signal as before. The signatures do not change either, so nothing in the callers has to follow. The opening comment does need to change, because it says that every call to a show method replaces the message.

Tests should pin down that a blank text, including one made only of a no-break space or a direction mark, leaves text(), serial() and the remaining time of the current message as they were and sends no messageChanged(). With virtual time, a 0 ms and a negative duration should each keep an info message until 1500 ms and a warning until 2500 ms. An action without a callback, and one whose label is only spaces, should both give hasAction() false while the message shows, and a single emoji should still appear.

@@ -1,18 +1,78 @@
 /*
  * Holds at most one message and derives everything the toast view reads from it. The show methods
- * all lead to present(), which plays the haptic, replaces the message, starts its timer and sends
- * messageChanged(). That one signal also covers hiding and palette changes, so the view re-reads
- * text, icon and colours together. With no message, the getters fall back to empty text and the
- * info look.
+ * all lead to present(), which ignores a blank text; for any other it plays the haptic, replaces the
+ * message, starts its timer and sends messageChanged(). That one signal also covers hiding and
+ * palette changes, so the view re-reads text, icon and colours together. With no message, the
+ * getters fall back to empty text and the info look.
+ *
+ * What present() stores is always fit to show: the text and the action's label have visible
+ * characters and no whitespace around them, the time is positive, and an action has a callback.
+ * The getters and triggerAction() rely on that.
  */
 #include "app/foundation/ui/ostrel_messenger.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/foundation/kit/kit_theme.h"
 #include "app/foundation/ui/haptics.h"
 
 namespace app {
 
 namespace {
+
+// Whether the character leaves a mark on the screen. Format characters are the direction marks,
+// zero-width characters and the like, which translated texts may contain. Half of a surrogate pair
+// counts as visible, so an emoji does too.
+bool isVisibleChar(QChar c) {
+    switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Decoded first, because a single byte of UTF-8 does not tell a no-break space from a letter.
+bool hasVisibleText(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    return std::any_of(decoded.cbegin(), decoded.cend(), isVisibleChar);
+}
+
+// Drops whitespace at both ends only; line breaks inside the text are the caller's choice.
+std::string trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+base::Millis defaultDuration(OstrelMessengerType kind) {
+    switch (kind) {
+        case OstrelMessengerType::info:
+            return kDefaultInfoDuration;
+        case OstrelMessengerType::success:
+        case OstrelMessengerType::error:
+        case OstrelMessengerType::warning:
+            break;
+    }
+    return kDefaultMessageDuration;
+}
+
+// A time of zero or less would take the message down before anyone could read it, so the kind's
+// default stands in for it. Any positive time is taken as it is.
+base::Millis usableDuration(OstrelMessengerType kind, base::Millis requested) {
+    return requested > base::Millis::zero() ? requested : defaultDuration(kind);
+}
+
+// The view shows a button for every stored action. Without a callback the button would be dead, and
+// without a label nobody could tell what it does, so neither kind of action is kept.
+std::optional<MessageAction> usableAction(std::optional<MessageAction> action) {
+    if (!action || !action->callback || !hasVisibleText(action->label)) return std::nullopt;
+    action->label = trimmed(action->label);
+    return action;
+}
 
 void playHaptic(OstrelMessengerType kind) {
     switch (kind) {
@@ -41,17 +101,22 @@
 
 void OstrelMessenger::present(OstrelMessengerType kind, std::string text, base::Millis duration,
                               std::optional<MessageAction> action) {
+    // A blank message is refused before anything happens: there is no haptic, no new serial and no
+    // signal, and a message already showing keeps its place and its remaining time.
+    if (!hasVisibleText(text)) return;
     playHaptic(kind);
     // The serial doubles as the message's id. It keeps counting after a message is hidden, so the
     // same text shown twice still has two different numbers.
     const int id = ++serial_;
     // Replacing the message drops its timer with it, so an older message's time
     // never cuts a newer one short.
-    current_.emplace(Message{id, kind, std::move(text), std::move(action), {}});
+    // An unusable action is left out, but the message itself is still worth showing.
+    current_.emplace(Message{id, kind, trimmed(text), usableAction(std::move(action)), {}});
     // The message must be in place first, because it owns the timer handle. The callback captures
     // the id rather than the message. If message 1 is due at 2500 ms and message 2 replaces it at
     // 1000 ms, a callback for id 1 finds id 2 and leaves it alone.
-    current_->hideTimer = base::Timers::instance().singleShot(duration, this, [this, id] {
+    const base::Millis shownFor = usableDuration(kind, duration);
+    current_->hideTimer = base::Timers::instance().singleShot(shownFor, this, [this, id] {
         if (current_ && current_->id == id) hideCurrent();
     });
     emit messageChanged();
@@ -65,7 +130,8 @@
 }
 
 void OstrelMessenger::triggerAction() {
-    if (!current_ || !current_->action || !current_->action->callback) return;
+    // A stored action always has a callback, because present() keeps no other.
+    if (!hasAction()) return;
     // Copied: the callback may show a new message.
     const std::function<void()> callback = current_->action->callback;
     // The message is not hidden here; it stays until its timer ends or the callback hides or
@@ -139,7 +205,8 @@
 
 QString OstrelMessenger::actionLabel() const {
     // The check covers both a missing message and a message without an action, which makes the two
-    // dereferences valid.
+    // dereferences valid. A stored action always has a visible label, so the result is empty only
+    // when there is no button to put it on.
     return hasAction() ? QString::fromStdString(current_->action->label) : QString();
 }
 
